With the numeric keypad in application mode, the terminal decoder accepts only its Enter key. The digits and the * + , - . / = keys arrive as ESC O sequences and are silently lost, and so is the middle key (5 without Num Lock), after ESC O or ESC [ alike. A function key sent with a modifier digit, such as ESC O 2 P, is worse: it types a stray letter P. Keypad keys should give the character printed on them, the middle key its PC scan code 0x4C, and ESC O 2 P should act as F1.

The `DecodeState::ss3` branch handles the byte that follows ESC O. It returns to `DecodeState::plain` at once, pushes 13 when the byte is 'M', and passes any other byte to `scan_code_of_final`. The comment on 'M' says "keypad Enter in application mode", so the decoder already expects a keypad in that mode. It just knows a single key of it.

In application mode a terminal sends the keypad digits 0 to 9 as ESC O p to ESC O y, and the other keys as ESC O followed by j, k, l, m, n, o or X. `scan_code_of_final` deals with cursor keys, Home/End, F1-F4 and Shift+Tab, so it has no scan code for these letters. `push_scan_code` ignores a zero code, and the key disappears. Someone typing a number on the keypad sees nothing happen, while Enter on the same keypad works.

The second problem comes from leaving the state after exactly one byte. Some terminals put a modifier digit between ESC O and the final byte, so Shift+F1 arrives as ESC O 2 P. The present branch takes '2' as the final byte, finds no key for it and goes back to `plain`. The 'P' that follows is then an ordinary character and lands in the key queue as a typed letter. That is worse than a lost key, because the program receives input that nobody typed.

For the characters I want a separate function, `character_of_keypad`, beside the scan code tables. Adding these letters to `scan_code_of_final` would be wrong for two reasons. Its result goes to `key_queue_push_extended`, which queues 0 and a scan code, while a keypad digit should read like the same digit on the main row. The function also serves ESC [ sequences, where these lowercase letters do not mean keypad keys. Enter moves into the new function as the value 13, so that the keypad's character keys are all described in one place.

The middle key is different, since without Num Lock it has no character. The PC gives it scan code 0x4C, which sits between `scan_left` at 0x4B and `scan_right` at 0x4D. Terminals send it as ESC [ E or ESC O E, and the Linux console sends ESC [ G. That does belong in `scan_code_of_final`, because the function covers both introducers, and its comment has to mention the key. Accepting 'G' after ESC O as well is harmless, as the sequence has no other meaning here.

The ESC O handling now has enough to do to deserve a function of its own, so I move it into `feed_ss3`, next to the other `feed_` functions, and the switch merely calls it. A digit from '0' to '9' returns early and leaves the state at `ss3`. Any other byte ends the sequence: the keypad character is tried first, then the scan code. The two tables do not compete, because none of the keypad letters is a final byte of a cursor or function key.

I ignore the modifier digit and do not turn it into the PC's shifted function key codes. The ESC [ form with a modifier parameter probably gives the plain key already, which I should confirm before relying on it, and both spellings of one key press ought to agree. Distinct codes for shifted keys would be a larger decision that concerns both forms.

Two inputs show the difference. For ESC O w, the present lines look up 'w' as a scan code and queue nothing; the new ones compute 'w' minus 'p', which is 7, and queue the character '7'. For ESC O 2 P, the present lines drop '2' and later queue the letter 'P', code 80. The new ones skip '2' and queue the extended code whose second byte is `scan_f1`, just as for ESC O P.

Staying in `ss3` after a digit raises the question of a sequence that never finishes. The reader in `terminal.cpp` checks `terminal_decoder_pending` after feeding bytes and calls `terminal_decoder_timeout` when no more input arrives in time, and the header promises that a cut sequence is dropped. ESC O 5 followed by silence therefore still yields no key. The only difference is that the decoder remains pending until the timeout, which is right for a sequence that may have one more byte to come.

A test should feed all ten digits and each operator after ESC O and compare the queued characters, with ESC O M still giving 13. It should check that ESC [ E, ESC O E and ESC [ G each give 0 and 0x4C, and that ESC O 2 P gives exactly the two codes of F1 with no letter behind them. One more case should feed ESC O 5, call the timeout and expect an empty queue and a decoder that is no longer pending.

@@ -17,6 +17,7 @@
     scan_up = 0x48,
     scan_page_up = 0x49,
     scan_left = 0x4B,
+    scan_keypad_middle = 0x4C,
     scan_right = 0x4D,
     scan_end = 0x4F,
     scan_down = 0x50,
@@ -89,7 +90,8 @@
     }
 }
 
-// The final byte of ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4.
+// The final byte of ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4,
+// the middle key of the keypad (5 without Num Lock).
 uint8_t scan_code_of_final(uint8_t final_byte)
 {
     switch (final_byte) {
@@ -110,8 +112,40 @@
     case 'R':
     case 'S':
         return static_cast<uint8_t>(scan_f1 + (final_byte - 'P'));
+    case 'E':
+    case 'G': // the Linux console
+        return scan_keypad_middle;
     case 'Z':
         return scan_shift_tab;
+    default:
+        return 0;
+    }
+}
+
+// The final byte of ESC O ... from the keypad in application mode: the
+// character on the key, 13 for Enter, 0 for any other key.
+uint8_t character_of_keypad(uint8_t final_byte)
+{
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return static_cast<uint8_t>('0' + (final_byte - 'p'));
+    }
+    switch (final_byte) {
+    case 'M':
+        return 13;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
     default:
         return 0;
     }
@@ -273,6 +307,20 @@
         decoder.state = DecodeState::plain;
     } else if (decoder.string_length < string_keep) {
         decoder.string[decoder.string_length++] = static_cast<char>(byte);
+    }
+}
+
+void feed_ss3(uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        return; // a modifier (ESC O 2 P is Shift+F1), ignored
+    }
+    decoder.state = DecodeState::plain;
+    const uint8_t character = character_of_keypad(byte);
+    if (character != 0) {
+        key_queue_push(character);
+    } else {
+        push_scan_code(scan_code_of_final(byte));
     }
 }
 
@@ -322,12 +370,7 @@
         }
         return;
     case DecodeState::ss3:
-        decoder.state = DecodeState::plain;
-        if (byte == 'M') {
-            key_queue_push(13); // keypad Enter in application mode
-        } else {
-            push_scan_code(scan_code_of_final(byte));
-        }
+        feed_ss3(byte);
         return;
     case DecodeState::string:
         feed_string(byte);
